Resetting the plug-in moves its parameters without telling the host that a user gesture is taking place. A host that records automation by touch can therefore miss the reset or record it incompletely. A reset should reach the host as a complete gesture on each parameter it moves. Parameters already at their default should be left alone, so that a reset does not write automation for them.

resetAllParameters walks the processor's parameters, picks out the ones that are a juce::RangedAudioParameter, and calls setValueNotifyingHost with getDefaultValue on each. That tells the host the new value but not that a user is making the change. JUCE expects a user's change to sit between beginChangeGesture and endChangeGesture, and hosts use that pair to decide when a control is touched. Without it, a host in a touch or latch automation mode may ignore the new value, or may not know when the change is over. A knob bound through a SliderAttachment sends the pair on a drag, so a reset is the odd one out.

Adding the pair alone would have a side effect. The loop visits every ranged parameter, including those already at their default, so each reset would mark all of them as touched and could write automation for controls that do not move. I therefore compare getValue with getDefaultValue first and skip a parameter when they match. Both are normalised values, so they compare directly. I use juce::approximatelyEqual rather than == because the two floats may have gone through separate range conversions, and its tolerance is close to rounding error, far below any audible difference.

Take a parameter whose normalised value is 0.75 and whose default is 0.5. Today its listeners get the value 0.5 and no gesture. With the new code they get a gesture start, the value 0.5 and a gesture end, in that order. If the same parameter is already at 0.5, today the value 0.5 is still sent to the host, whereas afterwards nothing is sent. This second case is a visible difference for a host, but the parameter's value is the same either way.

I considered opening the gestures on all parameters first, then setting every value, then closing them all. That would need three passes and a list of the parameters that move, and JUCE defines the gesture per parameter anyway. One complete gesture per parameter is simpler and never leaves a gesture open across the loop. The work goes into a small function in the unnamed namespace, because it needs only the parameter and no editor state, so the class declaration stays as it is. Oversampling still returns to Off along with the rest, and gain match still keeps its state because it is not a parameter. The comment that says the host is told needs to mention the parameters that are skipped.

A test should attach an AudioProcessorParameter::Listener to one parameter away from its default and one at its default, then trigger a reset. The first should report a gesture start, one value change to the default and a gesture end, in that order, and the second should report nothing. A second reset straight afterwards should be silent for both. One case remains to be checked by hand: on a multi-touch screen, a reset while another finger holds a knob would probably open a second gesture on that parameter, which JUCE asserts against in debug builds.

@@ -162,6 +162,22 @@
     for (const auto offset : { -18.0f, -5.0f, 8.0f })
         g.fillRoundedRectangle (m + offset, h - 8.75f, 10.0f, 1.5f, 1.0f);
 }
+
+// Returns a parameter to its layout default as one complete user gesture. Hosts that record
+// automation by touch need the begin and end around the value to take it as the user's change.
+void resetToDefault (juce::RangedAudioParameter& parameter)
+{
+    // Both values are normalised to 0..1.
+    const auto defaultValue = parameter.getDefaultValue();
+
+    // A gesture on a parameter that does not move could still write automation for it.
+    if (juce::approximatelyEqual (parameter.getValue(), defaultValue))
+        return;
+
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (defaultValue);
+    parameter.endChangeGesture();
+}
 } // namespace
 
 NorvaneEditor::NorvaneEditor (NorvaneProcessor& p)
@@ -284,11 +300,12 @@
 
 void NorvaneEditor::resetAllParameters()
 {
-    // Every ranged parameter goes to its layout default and the host is told, including
-    // oversampling, which goes back to Off. Gain match is not a parameter, so it keeps its state.
+    // Every ranged parameter goes to its layout default, including oversampling, which goes back
+    // to Off. The host is told of each one that moves, as a gesture of its own; those already at
+    // their default are left alone. Gain match is not a parameter, so it keeps its state.
     for (auto* parameter : norvaneProcessor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            ranged->setValueNotifyingHost (ranged->getDefaultValue());
+            resetToDefault (*ranged);
 }
 
 // Values within 0.05 of zero read as 0, values within 0.05 of a whole number show as that integer,
